The automation tests hardly check the modal loops that simulated input opens. The probe window can ask only one fixed Yes/No question per click, so no test covers several boxes in a row or a box that nobody answers. The box test checks little of the record beyond its text, and the menu test only counts menus. Please have the tests cover the order of queued answers, the default button of unanswered boxes, picks of an absent menu command, and what box and menu records hold, so that a regression there fails here.

The probe window opens two kinds of modal loop. On WM_LBUTTONUP it writes "up" and, when `asks` is true, calls MessageBoxW once with the constant MB_YESNO and writes the answer. On WM_RBUTTONUP it builds a popup menu from command 11 and the grayed command 12. These handlers decide what any test can say about boxes and menus, so they set the limit of the present coverage.

That limit is narrow. `asks` is a bool, so one click opens either no box or exactly one, and its flags are always MB_YESNO. A test therefore cannot make one click open two boxes, and it cannot ask for a box whose default is the second or third button. The missing cases come from the probe rather than from the simulated user, so the probe has to change first.

The checks are thin as well. The box test compares the last written line with the answer IDNO, and it checks that one record exists and that its text matches. MessageBoxRecord also carries the owner, caption, flags, answer and the `defaulted` marker, and none of these is compared there. The menu test ends with `standin::Menus().size()` being 3, which would still hold if a dismissed menu were recorded as chosen.

The header of the stand-in states the behaviour I want to pin. Message box answers are used in order, a box without a queued answer is answered by its default button and marked `defaulted`, and a menu choice that is grayed or absent dismisses the menu, which is recorded as 0. I only expect what these statements and the Windows meaning of the MB_ flags promise, so the new checks should hold with the program as it stands.

I replace `asks` with `questions`, a vector of UINT that holds the MB_ flags of each box a left click opens. The handler loops over it and passes each element to MessageBoxW. An empty vector opens no box, which is what `asks` being false means today, so a probe that sets nothing behaves as before. The existing box test sets `{MB_YESNO}`, which gives the same single box as now.

An alternative is to keep `asks` and add a second member for the flags. That would allow different default buttons, but a sequence would still need a count or several clicks. With several clicks the answers could be queued one at a time, and the order of the queue would never be exercised. One vector covers both needs, and it avoids a state where the flags are set but the bool is not.

A concrete case shows the difference. Suppose a test queues IDNO and then IDCANCEL and clicks once. Under the present handler one box opens, "answer 7" is written, and IDCANCEL is left over for some later box. With `questions` set to MB_YESNO, MB_OKCANCEL and MB_YESNO, the same click writes "answer 7", "answer 2" and "answer 6". The first two come from the queue, and the third is IDYES, because no answer is left and Yes is the default button.

I pick IDNO and IDCANCEL for that sequence on purpose. Neither is the default of its box, so a box that ignored the queue would show a different number. Swapped answers would show up too, because the two values differ. The third box proves that an answer is used up by one box, and its `defaulted` marker must be true while the first two must be false.

The default button deserves its own table, because the MB_DEFBUTTON flags form a field that is easy to misread. MB_YESNO must give IDYES and MB_OKCANCEL must give IDOK, since no flag means the first button. MB_DEFBUTTON2 must give IDNO for Yes/No and IDCANCEL for OK/Cancel, and MB_DEFBUTTON3 must give IDCANCEL for Yes/No/Cancel. One more row adds MB_ICONQUESTION to Yes/No with the second button, because icon bits in the same value must not disturb the choice.

Each row of that table creates a fresh probe, so its written lines start empty. The stand-in's box records are shared by all rows, however, so I call `standin::ClearMessageBoxes` before each click. Then the expected count is 1 in every row, and index 0 is always the box under test. SCOPED_TRACE names the row, so a failure says which combination of flags is wrong.

For menus, the existing test keeps its count and gains a comparison of the chosen commands, which must be 11, 0, 0. A small helper, `ChosenCommands`, collects the `chosen` field of every record, because the new test for an absent command needs the same list. That test picks 13, which the probe never offers, and expects no line to be written. It then picks 11 and expects "command 11" and the list 0, 11, so a failed pick may not linger and spoil the next menu.

The menu record itself also needs a check. I add a separator between the two commands of the probe's menu, because MenuEntry has a `separator` field that the probe's two command entries do not exercise. The separator has no command to pick, so the existing expectation of a single "command 11" line is unaffected. The new test then expects three entries: 11 with its text and not grayed, the separator, and 12 with its text and grayed.

The position matters because the handler reads it with GetCursorPos, not from the message. A right click at client point 30,40 must therefore have moved the pointer there before the menu opens. The probe has no frame, so the expected screen point is the window's left plus 30 and its top plus 40. I take the rectangle from GetWindowRect instead of repeating the coordinates of the window's creation, so moving the probe later does not break the test.

I leave one case out. The header says how an unanswered box ends, but for a popup menu without any queued choice it speaks only loosely of defaults. The menu tests therefore always queue a pick or a dismissal. The comments at the top of the file and above the probe also have to change, since a left click may now ask several questions and the menu has a separator. The file needs no new include, because it already uses `std::vector` and the stand-in's hooks.

@@ -1,6 +1,7 @@
 // The simulated user seen from a window: its input arrives as a person's would (through the loop's
 // pre-translate step and the dialog manager, with modifier keys held, one event at a time), and its
-// answers reach the modal loops that the input opens.
+// answers reach the modal loops that the input opens, in order, each loop leaving a record of what it
+// showed and how it ended.
 #include "sample_dialog.h"
 
 #include <windowsx.h>
@@ -21,8 +22,9 @@
 
 using namespace sample;
 
-// A plain top-level window that writes down the input it gets, and on a left click asks a question
-// or, on a right click, offers a popup menu with commands 11 and 12 (12 grayed).
+// A plain top-level window that writes down the input it gets. A left click asks its questions, one
+// message box after the other; a right click offers a popup menu with command 11, a separator and
+// command 12 (grayed).
 class ProbeWindow {
 public:
     ProbeWindow() {
@@ -40,7 +42,8 @@
     ~ProbeWindow() { DestroyWindow(m_hwnd); }
     HWND hwnd() const { return m_hwnd; }
     std::vector<std::string> lines;
-    bool asks = false;
+    // The MB_ flags of the message boxes that a left click opens, in the order they are asked.
+    std::vector<UINT> questions;
 
 private:
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -60,14 +63,15 @@
             return 0;
         case WM_LBUTTONUP:
             self->lines.push_back("up" + keys());
-            if (self->asks) {
-                const int answer = MessageBoxW(hwnd, L"削除しますか？", L"Probe", MB_YESNO);
+            for (const UINT flags : self->questions) {
+                const int answer = MessageBoxW(hwnd, L"削除しますか？", L"Probe", flags);
                 self->lines.push_back("answer " + std::to_string(answer));
             }
             return 0;
         case WM_RBUTTONUP: {
             HMENU menu = CreatePopupMenu();
             AppendMenuW(menu, MF_STRING, 11, L"＋");
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
             AppendMenuW(menu, MF_STRING | MF_GRAYED, 12, L"クリップボードにコピー");
             POINT at{};
             GetCursorPos(&at);
@@ -207,13 +211,77 @@
 
 TEST_F(Automation, MessageBoxesTakeTheQueuedAnswer) {
     ProbeWindow probe;
-    probe.asks = true;
+    probe.questions = {MB_YESNO};
     automation::AnswerNextMessageBox(IDNO);
     automation::ClickAt(probe.hwnd(), POINT{10, 10});
     EXPECT_EQ(probe.lines.back(), "answer " + std::to_string(IDNO));
     const auto boxes = standin::MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, L"削除しますか？");
+    EXPECT_EQ(boxes[0].caption, L"Probe");
+    EXPECT_EQ(boxes[0].owner, probe.hwnd());
+    EXPECT_EQ(boxes[0].flags, static_cast<UINT>(MB_YESNO));
+    EXPECT_EQ(boxes[0].answer, IDNO);
+    EXPECT_FALSE(boxes[0].defaulted) << "the answer was queued";
+}
+
+// One click may open several boxes in a row: each takes one answer, in the order they were queued,
+// and a box that finds none left falls back to its default button.
+TEST_F(Automation, QueuedAnswersGoToTheBoxesInOrder) {
+    ProbeWindow probe;
+    probe.questions = {MB_YESNO, MB_OKCANCEL, MB_YESNO};
+    automation::AnswerNextMessageBox(IDNO);
+    automation::AnswerNextMessageBox(IDCANCEL);
+    automation::ClickAt(probe.hwnd(), POINT{10, 10});
+    EXPECT_EQ(Lines(probe.lines), "down at 10,10\n"
+                                  "up\n"
+                                  "answer 7\n"  // IDNO
+                                  "answer 2\n"  // IDCANCEL
+                                  "answer 6\n"); // IDYES, the default
+    const auto boxes = standin::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_FALSE(boxes[0].defaulted);
+    EXPECT_FALSE(boxes[1].defaulted);
+    EXPECT_TRUE(boxes[2].defaulted) << "both queued answers were used up";
+}
+
+struct UnansweredBox {
+    const char* name;
+    UINT flags;
+    int answer; // what the default button answers
+};
+
+TEST_F(Automation, AnUnansweredBoxEndsWithItsDefaultButton) {
+    const UnansweredBox cases[] = {
+        {"Yes/No", MB_YESNO, IDYES},
+        {"OK/Cancel", MB_OKCANCEL, IDOK},
+        {"Yes/No, second button", MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {"OK/Cancel, second button", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {"Yes/No/Cancel, third button", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {"Yes/No with an icon, second button", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
+    };
+    for (const UnansweredBox& unanswered : cases) {
+        SCOPED_TRACE(unanswered.name);
+        standin::ClearMessageBoxes(); // those of the case before
+        ProbeWindow probe;
+        probe.questions = {unanswered.flags};
+        automation::ClickAt(probe.hwnd(), POINT{10, 10});
+        ASSERT_FALSE(probe.lines.empty());
+        EXPECT_EQ(probe.lines.back(), "answer " + std::to_string(unanswered.answer));
+        const auto boxes = standin::MessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].flags, unanswered.flags);
+        EXPECT_EQ(boxes[0].answer, unanswered.answer);
+        EXPECT_TRUE(boxes[0].defaulted);
+    }
+}
+
+// The commands that the menus shown so far ended with, in order; 0 stands for a dismissed menu.
+std::vector<UINT> ChosenCommands() {
+    std::vector<UINT> chosen;
+    for (const standin::MenuRecord& menu : standin::Menus())
+        chosen.push_back(menu.chosen);
+    return chosen;
 }
 
 TEST_F(Automation, PopupMenusArePickedOrDismissed) {
@@ -226,6 +294,43 @@
     automation::RightClickAt(probe.hwnd(), POINT{10, 10});
     EXPECT_EQ(Lines(probe.lines), "command 11\n");
     EXPECT_EQ(standin::Menus().size(), 3u);
+    EXPECT_EQ(ChosenCommands(), (std::vector<UINT>{11, 0, 0}));
+}
+
+TEST_F(Automation, AMenuCommandThatIsNotOfferedIsNotPicked) {
+    ProbeWindow probe;
+    automation::PickNextMenuCommand(13); // absent: the menu is dismissed
+    automation::RightClickAt(probe.hwnd(), POINT{10, 10});
+    EXPECT_TRUE(probe.lines.empty());
+    automation::PickNextMenuCommand(11); // the failed pick is gone, this one counts
+    automation::RightClickAt(probe.hwnd(), POINT{10, 10});
+    EXPECT_EQ(Lines(probe.lines), "command 11\n");
+    EXPECT_EQ(ChosenCommands(), (std::vector<UINT>{0, 11}));
+}
+
+TEST_F(Automation, TheMenuRecordTellsWhatWasOfferedAndWhere) {
+    ProbeWindow probe;
+    RECT window{};
+    GetWindowRect(probe.hwnd(), &window);
+    automation::DismissNextMenu();
+    automation::RightClickAt(probe.hwnd(), POINT{30, 40});
+    const auto menus = standin::Menus();
+    ASSERT_EQ(menus.size(), 1u);
+    const standin::MenuRecord& menu = menus[0];
+    EXPECT_EQ(menu.owner, probe.hwnd());
+    EXPECT_EQ(menu.flags, static_cast<UINT>(TPM_RIGHTBUTTON));
+    // The probe has no frame: its client area starts at the window's corner.
+    EXPECT_EQ(menu.at.x, window.left + 30) << "the pointer is where the click was";
+    EXPECT_EQ(menu.at.y, window.top + 40);
+    ASSERT_EQ(menu.entries.size(), 3u);
+    EXPECT_EQ(menu.entries[0].command, 11u);
+    EXPECT_EQ(menu.entries[0].text, L"＋");
+    EXPECT_FALSE(menu.entries[0].grayed);
+    EXPECT_FALSE(menu.entries[0].separator);
+    EXPECT_TRUE(menu.entries[1].separator);
+    EXPECT_EQ(menu.entries[2].command, 12u);
+    EXPECT_EQ(menu.entries[2].text, L"クリップボードにコピー");
+    EXPECT_TRUE(menu.entries[2].grayed);
 }
 
 TEST_F(Automation, TheBorderIsDraggedToTheSizeAskedFor) {
